The by-kind tests for Ctrl+Page Up press it only while no text field is being edited. Cover the press that ends a field's editing in a kind 2 and in a kind 3 window as well, so that a regression on that path is noticed.

CtrlPageUpByKind opens three windows, fills keys with c.presses copies of "CtrlPgUp" and types them straight away. None of the windows gets an item, so the key always reaches the event loop directly. The same key can also arrive as the one that ends the editing of a text field. RunFocusLoop handles that path, and its declared contract separates a switch that gives an event from one that gives none. A fault there, such as losing the cancel of a pop-up, would leave the present kind 2 and kind 3 rows green.

The expectations are the same on both paths: the returned handle, the event, the current slot and the top of the stack order. I therefore extend SwitchCase instead of writing a separate test that repeats the window setup. The new member inField comes last and defaults to false, so the present rows keep their meaning unchanged. When it is true, the top window gets a text field and a Tab is typed before the presses.

Take the kinds {1, 1, 3} with one press. Today the only key is CtrlPgUp, and the row expects EventCancel with window 2 current. The new row types Tab and then CtrlPgUp and expects the same result. For {1, 1, 2} the new row expects TimeoutRequest to stay in event and window 2 to stay current, because a modal window keeps the focus and the timed poll then ends the call.

The editor probably throws away waiting keys when it starts, so the field rows use a gap of 0.1 seconds between keys, while the other rows keep 0.05. Both keys of a field row arrive within 0.2 seconds, well inside the nine ticks of the timed poll, which are nearly half a second. The creation of the field is asserted, since without an item Tab would have nowhere to go and the row would repeat the plain case. I do not check the focus item afterwards, because the declarations do not say what it is after a press that switches nothing.

@@ -455,6 +455,8 @@
   int presses;
   int event;
   int current;  // 0, 1, 2: which window is current on return
+  // Tab into a text field of the top window first, so that the press ends its editing.
+  bool inField = false;
 };
 
 // Each press brings the lowest window that may be raised to the top: 0, 1, 2 becomes 1, 2, 0 and
@@ -468,6 +470,8 @@
       {"kind 2 keeps the focus", {1, 1, 2}, 1, kit::TimeoutRequest, 2},
       {"kind 3 cancels", {1, 1, 3}, 1, kit::EventCancel, 2},
       {"kind 4 does nothing", {1, 1, -4}, 1, kit::TimeoutRequest, 2},
+      {"kind 2 keeps the focus, from a text field", {1, 1, 2}, 1, kit::TimeoutRequest, 2, true},
+      {"kind 3 cancels, from a text field", {1, 1, 3}, 1, kit::EventCancel, 2, true},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,7 +482,15 @@
     for (int i = 0; i < 3; ++i)
       handles[i] = Window(3 + 3 * i, 5 + 10 * i, 10 + 3 * i, 35 + 10 * i, c.kinds[i]);
     std::vector<std::string> keys(static_cast<size_t>(c.presses), "CtrlPgUp");
-    Type(keys);
+    if (c.inField) {
+      // The last window opened is current, so the field belongs to the top window. It is that
+      // window's only item, and Tab goes to it.
+      int row = 2, column = 3, width = 20;
+      ASSERT_GE(kit::CreateTextField(row, column, width, "", 0, 7), 1);
+      keys.insert(keys.begin(), "Tab");
+    }
+    // The wider gap lets the editing of the field begin before the next key comes.
+    Type(keys, c.inField ? 0.1 : 0.05);
     // A switch does not end the call, so the timed poll does, once the presses are handled.
     int event = kit::TimeoutRequest;
     EXPECT_EQ(kit::WaitForEvent(event), handles[c.current]);
